The tests in this file catch XFormsException by hand in six places. Each place unpacks the exception in its own way, and each has its own way of noticing that nothing was thrown: a -1, an ADD_FAILURE or a FAIL. The checks that matter are buried in that scaffolding, and a new test has no single form to follow. Please have the tests obtain the code and message of a failure in one common way, with -1 and an empty message when nothing is thrown. Every code and message checked today must still be checked, and a missing exception must still fail the test that expects one.

The same small pattern stands in six places: run something, catch XFormsException, and look at getCode() and sometimes getMessage(). The two helpers loadFailureCode and startRefusal do it, and so do four test bodies: the compute failure loop, the last block of the host failure test, the model event test and the removal test. What differs is mostly the statement being run. Everything else is the same scaffolding written again.

The copies also disagree about the case where nothing is thrown. loadFailureCode returns -1, startRefusal returns -1 with an empty message, and the model event test starts a local code at -1 and overwrites it in the handler. The compute loop places an ADD_FAILURE after the call, while the host and removal tests place a FAIL there. The last two forms depend on somebody remembering that line. Without it, a call that quietly succeeds skips the handler and the checks inside it, and nothing at that point reports the missing exception.

startRefusal already has the right result shape, a pair of code and message with {-1, {}} for no exception. What ties it to one use is that it loads and starts a page itself. So I take the try and catch out into a function template, failureOf, which accepts any callable and returns that pair. loadFailureCode then becomes failureOf around load, reduced to .first, and startRefusal becomes failureOf around load followed by start. Both keep their names and signatures, so the tests that call them need no change.

One alternative is the EXPECT_THROW macro from the test library. It checks the type of the exception but gives no access to the object, and here the code and the message are the point, so a handler would still be needed beside it. Another is a helper that takes the expected code and message and asserts them itself. That fits the compute and removal tests, but not the host test, which checks only the code, nor the two helpers, which return a value. It would also report failures from a line inside the helper instead of from the test. Returning the values keeps each EXPECT_EQ where the reader looks for it.

The value -1 is safe as the mark for no exception. The codes declared in XFormsException run from 0 for BINDING to 12 for NO_NODESET, so none of them is negative. Zero would not do, because it is a real code. A test that expects a failure and gets none therefore sees -1 against its expected number and fails, which is the job the ADD_FAILURE and FAIL lines do now.

Take the removal test. At present applyRemoveNodeChanges throws, the handler compares getCode() with 10, and it compares getMessage() with the text about a node other than a repeatChildGroup. With failureOf, the call gives the pair of 10 and that text, and the same two comparisons follow. If the call did not throw, the present lines would stop at FAIL with "removal from a non-group accepted". The new lines would compare -1 with 10 and an empty string with the expected text, and both comparisons would fail.

The model event test needs more care, because some of its cases may legitimately throw nothing. Today the message is compared inside the handler, so it is checked only when an exception arrives. For an event whose expected code is -1, code stays -1 and no message is looked at. In the new form the message is compared with the event name when the code is something else, and with an empty string when it is -1. I choose between the two on the code actually obtained, not the expected one, so any exception that does arrive still has its message compared with the event name, exactly as now.

Object lifetimes should stay as they are. In both helpers the processor that load returns is a temporary inside the try block, destroyed before the function returns and while the host is still alive. Inside the lambda it is a temporary in the same position. In the host test the processor is a local of the try block and becomes a local of the lambda body. The host is declared outside in each case and captured by reference, so it outlives the processor as it does today.

failureOf catches only XFormsException, as the present handlers do. An exception of any other type still passes through and fails the test in the usual way, and I do not want a catch-all that would turn it into a number. The template goes above loadFailureCode, its first user. Structured bindings and std::pair already serve startRefusal and its callers, so no new include is needed.

The one thing lost is the wording of the three hand-written failure texts, such as "the page started". A code of -1 where another is expected says the same, and the comment on failureOf states what -1 means. No new test is called for, since the existing checks exercise the function both with and without an exception. What has to hold is that every code and message compared today is still compared against the same value.

@@ -35,13 +35,19 @@
     return std::make_unique<XFormsProcessor>(url, &host);
 }
 
+// The code and message of the XFormsException that action throws; -1 and nothing when it throws none.
+template <typename Action>
+std::pair<int32_t, std::u16string> failureOf(Action action) {
+    try {
+        action();
+    } catch (const XFormsException &e) {
+        return {e.getCode(), e.getMessage()};
+    }
+    return {-1, {}};
+}
+
 int32_t loadFailureCode(MemoryHost &host, const std::string &page) {
-    try {
-        load(host, page);
-    } catch (const XFormsException &e) {
-        return e.getCode();
-    }
-    return -1;
+    return failureOf([&] { load(host, page); }).first;
 }
 
 // A page that is refused at start-up, with the code and message it is refused with.
@@ -55,12 +61,7 @@
 // The code and message a page's load or start ends with; -1 and nothing when it starts.
 std::pair<int32_t, std::u16string> startRefusal(const std::string &page) {
     MemoryHost host;
-    try {
-        load(host, page)->start();
-    } catch (const XFormsException &e) {
-        return {e.getCode(), e.getMessage()};
-    }
-    return {-1, {}};
+    return failureOf([&] { load(host, page)->start(); });
 }
 
 std::u16string veltoId(const XFE *e) {
@@ -197,13 +198,9 @@
         SCOPED_TRACE(c.body);
         MemoryHost host;
         auto p = load(host, pageWithBody(c.body));
-        try {
-            p->start();
-            ADD_FAILURE() << "the page started";
-        } catch (const XFormsException &e) {
-            EXPECT_EQ(e.getCode(), XFormsException::COMPUTE);
-            EXPECT_EQ(e.getMessage(), u"xforms-compute-exception: " + c.failure);
-        }
+        const auto [code, message] = failureOf([&] { p->start(); });
+        EXPECT_EQ(code, XFormsException::COMPUTE);
+        EXPECT_EQ(message, u"xforms-compute-exception: " + c.failure);
         EXPECT_TRUE(host.hasLog(c.failure, 0));
     }
     // Inside a bind the failure is logged, naming the bind, and the property gives nothing.
@@ -385,12 +382,7 @@
     }
     {
         MemoryHost host; // nothing served under the page URL
-        try {
-            XFormsProcessor p(PAGE_URL, &host);
-            FAIL() << "constructed without a page";
-        } catch (const XFormsException &e) {
-            EXPECT_EQ(e.getCode(), 8);
-        }
+        EXPECT_EQ(failureOf([&] { XFormsProcessor p(PAGE_URL, &host); }).first, 8);
     }
 }
 
@@ -535,14 +527,9 @@
     auto p = load(host, basicPage());
     ASSERT_TRUE(p->start());
     int32_t model = p->getXFormsDocument()->getElementByIdAttribute(u"m")->getId();
-    int32_t code = -1;
-    try {
-        p->notifyEvent(model, GetParam().event);
-    } catch (const XFormsException &e) {
-        code = e.getCode();
-        EXPECT_EQ(e.getMessage(), GetParam().event);
-    }
+    const auto [code, message] = failureOf([&] { p->notifyEvent(model, GetParam().event); });
     EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(message, code == -1 ? u"" : GetParam().event);
     // The processor stays usable.
     EXPECT_TRUE(p->notifyEvent(model, events::DOM_ACTIVATE));
 }
@@ -644,13 +631,9 @@
     p->applyRemoveNodeChanges(); // nothing queued: nothing happens
     int32_t input = p->getXFormsDocument()->getElementByIdAttribute(u"in")->getId();
     p->getXFormsDocument()->addChange(new ChangeInstruction(ChangeInstruction::REMOVENODE, input, 1, false));
-    try {
-        p->applyRemoveNodeChanges();
-        FAIL() << "removal from a non-group accepted";
-    } catch (const XFormsException &e) {
-        EXPECT_EQ(e.getCode(), 10);
-        EXPECT_EQ(e.getMessage(), u"Attempt to remove a child from a node other than a repeatChildGroup");
-    }
+    const auto [code, message] = failureOf([&] { p->applyRemoveNodeChanges(); });
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(message, u"Attempt to remove a child from a node other than a repeatChildGroup");
 }
 
 TEST(XFormsProcessorTest, FinishSendsModelDestruct) {
